The message table has rules that only comments state. Its ids must ascend or the binary search can miss an entry, and each French message needs an English one 10000 above it. A misplaced, duplicated, untranslated or empty entry still compiles today, and the mistake surfaces only when that message is looked up, often as a generic unknown error. Such a table should fail to build, with a reason that says which rule is broken. The same should hold if the words for boolean values stop being identical in both languages. Lookups must behave exactly as they do now.

LoadMessage adds the language offset to the id and passes the sum to std::lower_bound over kMessages. That search is only correct if the table ascends by id, and the comment above the call admits as much: an entry placed out of order could be missed. The table is edited by hand whenever the component gains a message, so its order depends on whoever types the next entry. Nothing in the code enforces the rule.

A concrete case shows the cost. Suppose a message 1703 is introduced in both languages, but its English entry 11703 is typed above 11702 instead of below it. With an offset of 10000, LoadMessage(1702) computes the key 11702. The first id not below 11702 is then 11703, so the search stops there, and the ids differ. The caller gets the error for a missing message, number 326, although the text for 11702 sits one line further down. No compiler warning points to the misplaced entry.

The failure is also easy to overlook. GetErrorMessage turns any failure of LoadMessage into a fixed English text, so that HandleError always has something to show. That is sensible for the user, but it means a mistake in the table looks like an unknown error rather than a defect in the table. The author of the entry probably learns of it late, if at all.

Order is only one of the rules. The comment on the table says that French stands at the ids themselves and English 10000 above, which implies that the two languages hold the same messages. If 1703 is written only in French, it works with an offset of 0. With an offset of 10000 the key becomes 11703, which lies beyond the last entry, 11702, and the lookup fails. A developer who works with only one language setting does not notice this.

The entries 11046 to 11049 follow a third rule. They repeat Vrai, Faux, True and False in the English half, and this is deliberate: the variable code compares a value's text with LoadMessage for such ids to recognise a boolean. Someone tidying the English texts could reasonably translate Vrai to True at 11046, and the word Vrai would then no longer be found under that id in English. I write these four ids as kEnglishOffset plus the named constants, so that their link to kMessageVrai and the others is plain where the entries stand.

Since kMessages is constexpr and its texts are string views, the compiler already knows everything these rules depend on. I therefore check them with static_assert right after the table. A broken rule then stops the build with a sentence that names it, and no code runs at start-up or during a lookup. Sorting the table at start-up would cure a wrong order, but it would leave a missing translation undetected and add work to a table that is otherwise constant.

I also consider one row per message with a French and an English text, which would make pairing automatic. The difficulty is that the lookup takes the sum of id and offset, whatever offset the setting supplies, and an offset other than 0 or 10000 can still lead to an existing entry. Separate columns would need extra arithmetic to preserve that behaviour. Keeping the flat table and checking its shape leaves the lookup untouched, so its results and errors stay as they are.

For the order, IdsAscend compares each id with the one before it and rejects an equal id as well as a smaller one. Rejecting equality matters because lower_bound always stops at the first of two equal ids, so the second text could never be returned. std::is_sorted with its usual comparison would accept such a duplicate, and it is constexpr only from C++20 on, so a short loop is the better choice. In the example, 11703 followed by 11702 makes the function return false, and compilation ends there.

For the pairing, kMessageCount is half the table's size, and LanguagesMatch first requires that the size is exactly twice that number. One French entry without its translation makes the size odd, say 2n + 1, while kMessageCount is n, so the function returns false at once. If the total happens to be even, the loop compares each id in the first half plus kEnglishOffset with the id at the same position in the second half. An id that exists in one language only upsets that comparison, even when an unrelated extra entry in the other language evens out the count.

The remaining checks concern the texts. TextsPresent rejects an empty text, which would be found successfully and leave the user with nothing to read. SameInBothLanguages looks up a word by its id and by that id plus kEnglishOffset, and requires both texts to be equal. TextOf returns an empty view for an id that is not in the table, so the function also demands a non-empty text; otherwise two absent entries would count as equal. A linear search is enough here, because it is evaluated only by the compiler and must not rely on the order that another check is still establishing.

The comments have to follow: the one above lower_bound should say that the order is verified at compile time instead of warning that an entry could be missed. At run time there is nothing new to test, because a table that breaks a rule produces no program. Tests of the texts in both languages and of the errors for unknown ids still pin down what callers receive. The new checks are best tried by hand, by swapping two entries, leaving out one translation and changing one boolean word, and confirming each time that the build stops with the matching sentence.

@@ -4,10 +4,14 @@
  * then found by binary search in a table sorted by id. LoadMessage reports each failure as an
  * AutomationError. GetErrorMessage turns any such failure into a fixed English text, so
  * HandleError always has something to show.
+ *
+ * The table is written by hand, so its order, the pairing of the two languages and the presence of
+ * every text are checked at compile time, right after the table.
  */
 #include "errors/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -25,7 +29,11 @@
   std::u16string_view text;
 };
 
-// Ascending by id: French at the ids themselves, English 10000 above.
+// The distance from a French message to the English one of the same meaning.
+constexpr std::int32_t kEnglishOffset = 10000;
+
+// Ascending by id: French at the ids themselves, English kEnglishOffset above. A new message needs
+// an entry in both halves; the checks after the table stop the build otherwise.
 constexpr Message kMessages[] = {
     {1000, u"Mot de passe Incorrect"},
     {1001, u"Veuillez saisir un nouveau Mot de passe"},
@@ -59,10 +67,10 @@
     {11004, u"User already exists"},
     {11005, u"Enter user name"},
     {11045, u"File: "},
-    {11046, u"Vrai"},
-    {11047, u"Faux"},
-    {11048, u"True"},
-    {11049, u"False"},
+    {kEnglishOffset + kMessageVrai, u"Vrai"},
+    {kEnglishOffset + kMessageFaux, u"Faux"},
+    {kEnglishOffset + kMessageTrue, u"True"},
+    {kEnglishOffset + kMessageFalse, u"False"},
     {11500, u"Variable type error"},
     {11501, u"Incorrect type"},
     {11502, u"Incorrect value"},
@@ -79,6 +87,50 @@
     {11702, u"This scenario content variables or processes"},
 };
 
+// The messages of one language: the first half of the table is French, the second English.
+constexpr std::size_t kMessageCount = std::size(kMessages) / 2;
+
+// Whether each id is above the one before it, which also rules out an id given twice.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i)
+    if (kMessages[i].id <= kMessages[i - 1].id) return false;
+  return true;
+}
+
+// Whether the English half holds the ids of the French half, each kEnglishOffset higher.
+constexpr bool LanguagesMatch() {
+  if (std::size(kMessages) != 2 * kMessageCount) return false;
+  for (std::size_t i = 0; i < kMessageCount; ++i)
+    if (kMessages[kMessageCount + i].id != kMessages[i].id + kEnglishOffset) return false;
+  return true;
+}
+
+constexpr bool TextsPresent() {
+  for (const Message& message : kMessages)
+    if (message.text.empty()) return false;
+  return true;
+}
+
+// The text at an id, empty when there is none. It does not rely on the order of the table.
+constexpr std::u16string_view TextOf(std::int32_t id) {
+  for (const Message& message : kMessages)
+    if (message.id == id) return message.text;
+  return {};
+}
+
+// Whether a word exists and reads the same in French and English.
+constexpr bool SameInBothLanguages(std::int32_t id) {
+  const std::u16string_view text = TextOf(id);
+  return !text.empty() && text == TextOf(id + kEnglishOffset);
+}
+
+static_assert(IdsAscend(), "message ids must ascend, without duplicates");
+static_assert(LanguagesMatch(), "every message needs a French and an English entry");
+static_assert(TextsPresent(), "a message text must not be empty");
+static_assert(SameInBothLanguages(kMessageVrai) && SameInBothLanguages(kMessageFaux) &&
+                  SameInBothLanguages(kMessageTrue) && SameInBothLanguages(kMessageFalse),
+              "the words of a boolean value must be the same in both languages");
+
 }  // namespace
 
 std::u16string LoadMessage(std::int32_t id) {
@@ -89,8 +141,8 @@
   std::int64_t key = std::int64_t{id} + Settings().LanguageOffset;
   if (key < std::numeric_limits<std::int32_t>::min() || key > std::numeric_limits<std::int32_t>::max())
     throw AutomationError::Overflow();
-  // lower_bound relies on the table being ascending by id; an entry placed out of order could be
-  // missed by the search.
+  // lower_bound relies on the table being ascending by id, which IdsAscend verifies at compile
+  // time.
   auto found =
       std::lower_bound(std::begin(kMessages), std::end(kMessages), key,
                        [](const Message& message, std::int64_t wanted) { return message.id < wanted; });
